The fake gateway's code for sending answers is harder to maintain than it needs to be. The status line, the content type, the scripted extra headers and the connection header are written out once for ordinary answers and again for endless ones, so a change to one can easily miss the other. The check for a waiting pipelined request also schedules the same call in two separate branches. Please have the shared head composed in one place and simplify these conditions. The bytes a client receives, their order and the pacing of paced answers must stay as they are.

Both `send` and `sendEndless` compose the head of an HTTP answer, and each does it by hand. They produce the same status line from `resp.status` and `reasonPhrase`, the same optional `Content-Type` line, the same loop over `resp.extraHeaders`, and a `Connection` line followed by the blank line. The real differences are small. `send` puts a `Transfer-Encoding` or `Content-Length` line between the content type and the extra headers, and it may answer `keep-alive`. `sendEndless` states no length itself and always says `close`.

The repetition matters because this is a fake peer whose exact bytes are the point of the tests. If someone changes the header layout in one function and forgets the other, the endless answers stop resembling the ordinary ones, and nothing in the code says that they should match. `sendEndless` is also awkward to read: it tests for `EndlessStatusLine` twice in a row, first negated and then with a branch that holds only a comment.

I want one function, `headLines`, in the anonymous namespace next to `reasonPhrase`. It takes the response, the line that describes the body's framing, and the keep-alive decision, and it returns a list with one piece per line and the blank line last. It has to be a list and not a joined `QByteArray`, because the paced path in `send` takes the pieces off one at a time. A joined head would collapse the paced header lines into a single write and change the timing that `linePaceMs` promises. `sendEndless` needs no pieces, so it simply joins them.

The framing line is a parameter because of its position. A smaller helper that only appended the content type and extra headers together would not fit `send`, where the framing line stands between them. Letting the caller pass the finished line, or an empty array to leave it out, keeps the order for both callers without teaching the helper about endless answers. It also lets `send` test `resp.chunked` once, choosing the header and the matching body encoding in the same branch.

One ordering detail needs care in `send`. Today `keepAlive` is lowered for a paced answer just before the `Connection` line is appended. Since the whole head now comes from one call, that assignment has to happen before the call, otherwise a paced answer would announce `keep-alive` and then close. Nothing between the old and the new position reads `keepAlive`, so moving it up is safe.

As an example, take a response with status 500, content type `text/plain` and body `oops` on a keep-alive connection without pacing. The present lines give `HTTP/1.1 500 Internal Server Error`, `Content-Type: text/plain`, `Content-Length: 4`, `Connection: keep-alive`, the blank line and the body, which makes six pieces. The new lines give the same six in the same order. For an `Endless` response with status 200 and `application/json`, both versions write the status line, the content type, any extra headers, `Connection: close` and the blank line, with no length of their own. When a script puts chunked coding in `extraHeaders`, that header still goes out in the same position.

The two remaining endless kinds stop inside a line, so they cannot use the joined head. With status 200, `EndlessStatusLine` must still send exactly `HTTP/1.1 200 ` with its trailing space, and `EndlessHeader` must send the complete status line followed by `X-Pad: `. The latter can take the first piece of the list. For the former I keep the short prefix expression, because a second helper for that single fragment would cost more than it saves. In `finish`, the two branches schedule an identical `process` call under `keepAlive`, so they become one condition: the buffer is not empty or the socket has bytes available.

No caller has to change, since everything touched is internal to the server. Tests should pin down the raw bytes: a plain answer, a chunked one, a paced one that says `close`, and the start of each of the three endless kinds. Two pipelined requests sent in one write should also both be answered, which covers the merged condition. The client tests already exercise hostile and withheld answers, so they probably catch a gross mistake, but an exact comparison of the head is the stronger check.

@@ -50,6 +50,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The head of a complete answer, one piece per line, with the blank line last. `framing` is the
+// whole header line that tells how the body ends; an empty one is left out.
+QList<QByteArray> headLines(const HttpResponse &resp, const QByteArray &framing, bool keepAlive)
+{
+    QList<QByteArray> lines{"HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reasonPhrase(resp.status)
+                            + "\r\n"};
+    if (!resp.contentType.isEmpty())
+        lines += "Content-Type: " + resp.contentType + "\r\n";
+    if (!framing.isEmpty())
+        lines += framing;
+    for (const auto &h : resp.extraHeaders)
+        lines += h.first + ": " + h.second + "\r\n";
+    lines += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    lines += "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -321,9 +338,7 @@
         // Answers the next pipelined request. It may already be in the buffer, or still in the
         // socket if bytes arrived while the connection was busy. The socket is the timer's
         // context, so the call is dropped if the socket is gone.
-        if (keepAlive && !m_buffers.value(socket).isEmpty())
-            QTimer::singleShot(0, socket, [this, socket] { process(socket); });
-        else if (keepAlive && socket->bytesAvailable() > 0)
+        if (keepAlive && (!m_buffers.value(socket).isEmpty() || socket->bytesAvailable() > 0))
             QTimer::singleShot(0, socket, [this, socket] { process(socket); });
     }
 
@@ -331,25 +346,16 @@
     {
         // The answer is assembled as a list of pieces: status line, headers, blank line, then
         // body. The pacing path below relies on this split.
-        QList<QByteArray> lines{"HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reasonPhrase(resp.status)
-                                + "\r\n"};
-        if (!resp.contentType.isEmpty())
-            lines += "Content-Type: " + resp.contentType + "\r\n";
-        if (resp.chunked)
-            lines += "Transfer-Encoding: chunked\r\n";
-        else
-            lines += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-        for (const auto &h : resp.extraHeaders)
-            lines += h.first + ": " + h.second + "\r\n";
+        QList<QByteArray> lines;
         // A paced answer holds the connection's turn until it is out; it is the connection's last.
         keepAlive = keepAlive && resp.linePaceMs == 0;
-        lines += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        lines += "\r\n";
-        // The whole body goes as a single chunk followed by the last chunk, e.g. "[1,2]" becomes
-        // "5\r\n[1,2]\r\n0\r\n\r\n".
+        // Chunked, the whole body goes as a single chunk followed by the last chunk, e.g. "[1,2]"
+        // becomes "5\r\n[1,2]\r\n0\r\n\r\n".
         if (resp.chunked) {
+            lines = headLines(resp, "Transfer-Encoding: chunked\r\n", keepAlive);
             lines += QByteArray::number(resp.body.size(), 16) + "\r\n" + resp.body + "\r\n0\r\n\r\n";
         } else {
+            lines = headLines(resp, "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n", keepAlive);
             lines += resp.body;
         }
         // Unpaced: one write. A close request, or an HTTP/1.0 request without keep-alive, ends
@@ -392,22 +398,14 @@
         socket->setProperty(kBusy, true);
         socket->setProperty(kEndless, true);
         m_owner->countEndlessConnection();
-        // EndlessStatusLine omits the reason and line end, so the lead and body continue the
-        // status line.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ';
-        if (resp.kind != HttpResponse::Kind::EndlessStatusLine)
-            head += reasonPhrase(resp.status) + "\r\n";
-        if (resp.kind == HttpResponse::Kind::EndlessStatusLine) {
-            // the body goes on as the status line's reason
-        } else if (resp.kind == HttpResponse::Kind::EndlessHeader) {
-            head += "X-Pad: ";  // the body goes on as this header's value
-        } else {
-            if (!resp.contentType.isEmpty())
-                head += "Content-Type: " + resp.contentType + "\r\n";
-            for (const auto &h : resp.extraHeaders)
-                head += h.first + ": " + h.second + "\r\n";
-            head += "Connection: close\r\n\r\n";
-        }
+        // No framing line is passed; a script that wants chunked coding brings it in extraHeaders.
+        const QList<QByteArray> lines = headLines(resp, QByteArray(), false);
+        QByteArray head = lines.join();
+        // These two kinds stop inside a line, so the lead and body continue that line.
+        if (resp.kind == HttpResponse::Kind::EndlessStatusLine)
+            head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ';
+        else if (resp.kind == HttpResponse::Kind::EndlessHeader)
+            head = lines.first() + "X-Pad: ";
         // The lead goes once; every later write is a copy of the body.
         socket->write(head + resp.lead);
         // An empty body would write nothing, so a single space stands in as the repeated unit.
